When the project or source written by the wizard does not match what the batch program makes, the test says only that the files differ. The temporary folder is removed at the end of the run, so nothing is left to look at, and a file that was not written fails with the same words as one with a single wrong byte. A failed comparison should say where the two results first part, how large each one is, and show a short readable excerpt of both around that place. The comparison must stay exactly as strict, and the wording of the report should itself be tested.

The end of wizardAndBatchProgramMakeTheSameProject compares two pairs of byte arrays with ==. When a pair does not match, QVERIFY2 prints a fixed text, either "the project files differ" or "the sources differ". The check itself is right, since equality of every byte is what the test is for. What is missing is everything a person needs after it fails: which byte, on which line, and what each program wrote there.

That gap matters more here than in most tests, because the evidence does not survive. The files live in the folder held by dir_, and TempDir removes its folder with everything in it. The wizard's copies go even earlier, because the test deletes them so that the batch program has to write its own. By the time somebody reads the log, one of the two fixed sentences is all that remains, and the next step is to run the test again under a debugger.

The fixed texts also merge different failures. The slurp helper gives an empty array for a file it cannot open. If the batch program ends with code 0 but writes no source, the test therefore reports "the sources differ", just as it does for one changed digit. Giving both sizes separates those two cases at a glance.

I want one function, differenceReport, that takes a name for the files and the two arrays. It returns an empty string when the arrays are equal and a one-line description otherwise. The two final checks then require an empty report and print it when it is not empty. The first statement of the function is the same == comparison as today, and any other outcome yields a text that starts with the name and the word "differ", so the checks are neither looser nor tighter than before.

The obvious alternative is QCOMPARE on the two QByteArray values. I expect its output to be a poor fit here: it is made for short values, and a project or source file is probably far longer than what it prints, so a difference deep in the file could fall outside the shown part. Another way is to keep both versions on disk after a failure. That leaves files behind on every machine where the test fails, and it does not help when only the log is available. A short excerpt in the message avoids both problems.

To find the place I use std::mismatch in the form that takes both ends, because the arrays can have different lengths. With the three-argument form, a batch file shorter than the wizard's would be read past its end. When one array is a prefix of the other, the first difference is the end of the shorter one, and that is also the useful answer. <algorithm> is already included, so only <QByteArray> is worth naming as a new include, since the helpers take that type directly.

Take a wizard result of "one\ntwo\n" and a batch result of "one\ntxo\n" as an example source. Today the message is "the sources differ" and nothing else. With the report it becomes "the sources differ at offset 5, line 2: wizard (8 bytes) 'one\x0atwo\x0a', batch program (8 bytes) 'one\x0atxo\x0a'". The offset counts from 0 and the line from 1, which matches how hex viewers and text editors usually number them. If the batch result is empty and the wizard's is "one", the report gives offset 0, line 1, 3 bytes against 0 bytes and an empty second excerpt.

The excerpt has to stay small and printable. It begins at most 16 bytes before the difference and goes on for at most 24 bytes from it, so even a very large file yields a message of a few hundred characters. Near the start of a file the offset can be less than 16, so the beginning is clamped to 0. Bytes outside the printable ASCII range appear as \xNN, which also keeps line ends from breaking the message over several lines. The backslash is written as \x5c, because otherwise a real backslash followed by x0a in a file would look the same as an escaped line feed.

There is one trap in building the text with QString::arg. The excerpts come from files and may contain a percent sign followed by a digit. If I inserted them with two separate calls, a "%7" inside the wizard's excerpt would be taken as the place marker for the batch program's excerpt. Passing both excerpts in a single arg call replaces them in one pass, so their contents are left alone. The numbers and the name go in before that and cannot introduce markers, because the two callers pass plain words.

The report runs only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. That is why I give it a slot of its own with small literal arrays. The slot pins down equal input, a changed byte on the second line, a result that ends early, a missing result, an excerpt with a percent sign and a backslash, and a difference at offset 100 where both limits of the excerpt apply. None of these cases depends on how the wizard behaves.

The comment above the class says that both test slots read the generated paths. With a third slot that needs neither the bitmap nor the elevation file, that sentence would be wrong, so it has to speak of the two wizard slots instead. The new slot still runs after initTestCase like any other, so it needs no special arrangement.

The order of the two final checks stays as it is: the project first, then the source. A project mismatch still ends the slot before the source is compared. Joining both reports into one message is possible, but it would change when the slot stops and would make the message twice as long, and the first report is already enough to start looking.

@@ -3,6 +3,7 @@
 // what orvane-cli photo makes of the same input.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,9 +53,47 @@
     "The range of scenery specified is too large for the texture provided. The scenery engine might have "
     "difficulties properly displaying the terrain.";
 
+// Limits of the excerpts in differenceReport: bytes before the first difference, and from it on.
+constexpr qsizetype kBytesBefore = 16;
+constexpr qsizetype kBytesFrom = 24;
+
+// Printable characters as they are; every other byte, and the backslash itself, as \xNN.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where the two results first differ (offset from 0, line from 1), their sizes and an excerpt of
+// each around that place. Empty when they are equal. `what` names the files compared.
+QString differenceReport(const QString& what, const QByteArray& wizard, const QByteArray& batch)
+{
+    if (wizard == batch)
+        return QString();
+    const auto at = std::mismatch(wizard.cbegin(), wizard.cend(), batch.cbegin(), batch.cend()).first;
+    const qsizetype offset = at - wizard.cbegin();
+    const qsizetype line = std::count(wizard.cbegin(), at, '\n') + 1;
+    const qsizetype from = std::max<qsizetype>(offset - kBytesBefore, 0);
+    const qsizetype length = offset - from + kBytesFrom;
+    // Both excerpts go in with one call, so that a "%7" inside the first is not taken as a marker.
+    return QString("%1 differ at offset %2, line %3: wizard (%4 bytes) '%6', batch program (%5 bytes) '%7'")
+        .arg(what)
+        .arg(offset)
+        .arg(line)
+        .arg(wizard.size())
+        .arg(batch.size())
+        .arg(readable(wizard.mid(from, length)), readable(batch.mid(from, length)));
+}
+
 } // namespace
 
-// initTestCase generates one bitmap and one DTED file in a temporary working folder. Both test
+// initTestCase generates one bitmap and one DTED file in a temporary working folder. The two wizard
 // slots read those paths, and cleanupTestCase returns to the earlier folder before the temporary
 // one is deleted.
 class PhotoWizardTest : public QObject {
@@ -64,6 +103,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pagesFollowTheirRules();
+    void differenceReportShowsTheFirstDifference();
     void wizardAndBatchProgramMakeTheSameProject();
 
 private:
@@ -255,6 +295,31 @@
     wizard.button(QWizard::FinishButton)->click();
     // With a real prefix, Finish passes and the dialog closes as Accepted.
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+}
+
+void PhotoWizardTest::differenceReportShowsTheFirstDifference()
+{
+    QCOMPARE(differenceReport("the files", "one\ntwo\n", "one\ntwo\n"), QString());
+    QCOMPARE(differenceReport("the files", "one\ntwo\n", "one\ntxo\n"),
+             QString("the files differ at offset 5, line 2: wizard (8 bytes) 'one\\x0atwo\\x0a', "
+                     "batch program (8 bytes) 'one\\x0atxo\\x0a'"));
+    // One result ends early, or was not written at all.
+    QCOMPARE(differenceReport("the files", "one\n", "one\ntwo\n"),
+             QString("the files differ at offset 4, line 2: wizard (4 bytes) 'one\\x0a', "
+                     "batch program (8 bytes) 'one\\x0atwo\\x0a'"));
+    QCOMPARE(differenceReport("the files", "one", QByteArray()),
+             QString("the files differ at offset 0, line 1: wizard (3 bytes) 'one', batch program (0 bytes) ''"));
+    // A percent sign stays as it is, and a backslash cannot be mistaken for an escape.
+    QCOMPARE(differenceReport("the files", "50%7\\", "50%7/"),
+             QString("the files differ at offset 4, line 1: wizard (5 bytes) '50%7\\x5c', "
+                     "batch program (5 bytes) '50%7/'"));
+    // Long results are cut on both sides of the difference.
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'c');
+    QCOMPARE(differenceReport("the files", before + "b" + after, before + "d" + after),
+             QString("the files differ at offset 100, line 1: wizard (201 bytes) '%1b%2', "
+                     "batch program (201 bytes) '%1d%2'")
+                 .arg(QString(16, QLatin1Char('a')), QString(23, QLatin1Char('c'))));
 }
 
 void PhotoWizardTest::wizardAndBatchProgramMakeTheSameProject()
@@ -365,8 +430,11 @@
                              dted_, "--sca", QString::fromStdString(sca), "--project", QString::fromStdString(prj)},
                             &output);
     QVERIFY2(code == 0, qPrintable(output));
-    QVERIFY2(slurp(QString::fromStdString(prj)) == wizardPrj, "the project files differ");
-    QVERIFY2(slurp(QString::fromStdString(sca)) == wizardSca, "the sources differ");
+    const QString prjDifference =
+        differenceReport("the project files", wizardPrj, slurp(QString::fromStdString(prj)));
+    QVERIFY2(prjDifference.isEmpty(), qPrintable(prjDifference));
+    const QString scaDifference = differenceReport("the sources", wizardSca, slurp(QString::fromStdString(sca)));
+    QVERIFY2(scaDifference.isEmpty(), qPrintable(scaDifference));
 }
 
 QTEST_MAIN(PhotoWizardTest)
